What each catalogue order does is spread over the generator as bare order numbers. Whether wines are split into ordinary and special, what opens a group, which thresholds apply, whether unmarked samples may be left out and how the address is printed are each decided by a separate comparison with 1, 2 or 3. Anyone who adjusts or adds an order has to find them all, and a missed one gives a catalogue whose headings and lines disagree. Please state these properties per order in one place and make the generator follow them. The catalogue output must stay exactly as it is.

The generator keeps asking which order it is in. The `write` that reads the table compares `options_.order` with 1 to decide whether the kind column matters. The `write` that takes `Passes` compares it again to decide on the special pass. `writePass` compares it with 1 for the thresholds and with 3 for leaving out unmarked samples. `headingOf` switches on it, `scoresOf` compares it with 1, and `address` compares it with 2 and 3. That makes seven decisions in six functions.

None of these conditions is wrong today, so this is not a bug fix. The trouble is that the numbers hide the reasons, and that several of the conditions must agree. Order 1 is tested in both `write` overloads because it has two passes, but in `writePass` and `scoresOf` because it has variety headings. These are different properties that happen to share a number, and nothing in the conditions says which one is meant.

The link between headings and addresses is the clearest case. `headingOf` prints the municipality as a heading in orders 2 and 3, and `address` treats the same two orders specially because, as its comment says, the municipality stands in the heading. If somebody gives another order municipality headings and changes only the switch, the addresses still follow the old rule. The compiler cannot notice that, and the resulting file looks plausible at first sight.

I therefore want one description per order, and I put it in the unnamed namespace as `OrderLayout`, returned by `layoutOf`. It holds three facts: how records are grouped, whether the order splits them by kind, and whether the `onlyMarked` option applies. The grouping is an enum, `Grouping`, with the values `None`, `Variety` and `Municipality`, because an order has at most one kind of heading and two booleans could contradict each other.

The remaining two properties follow from the grouping, so I do not store them. `headingFixesThresholds` is true for variety grouping, and `headingNamesMunicipality` is true for municipality grouping. They are small member functions of the struct. A reader of `address` then sees the reason for the branch instead of two numbers, and an order with municipality headings cannot forget the matching address form, since there is no second flag to set.

I considered a class hierarchy with one subclass per order, and I also considered merely naming the numbers with an enum. Subclasses would scatter the orders over several types, although most of the work in `writePass` is common to them. Named numbers would read better, but every function would still carry its own list of orders. A small value that answers questions about the order removes those lists and needs no change to the class declaration, which matters because `CatalogueGenerator` and its options are used from other files.

The sort keeps receiving `options_.order` directly. `catalogueorder::sorted` takes the number and has its own documented sort keys for the four orders, so the layout should not pretend to describe sorting. There is one dependency between the two: neighbouring records are compared to find groups, so the sort has to keep each group together. The documented keys begin with letter and variety for order 1 and with the municipality for orders 2 and 3, which fits the groupings I assign.

In `headingOf`, the switch mixes two questions, namely whether a record opens a group and what its heading says. I move the first into `opensGroup`, which compares the variety or the municipality with that of the previous record and is false without grouping. What remains builds the heading once: two empty lines, a title and a last line. The title is the municipality, or the letter, a tab and the variety, and only a variety heading may put a description in the last line.

Take order 1 with the letter "A", the variety "Ryzlink" and a previous record without a variety. The present switch finds different varieties and returns two empty strings, "A\tRyzlink" and the description, which is empty if `descriptionsFile` is empty. Under the new lines the grouping is `Variety`, `opensGroup` compares the same two strings and returns true, and the same four strings come out. If the next record is "Ryzlink" too, both forms return an empty list.

For the second example, take a record whose kind column gives -1. In order 1 the present code reads -1 and skips the record, while in order 3 it uses 1 and the record goes to the ordinary pass. With the layout, `splitsByKind` is true for order 1 and false for order 3, so the same values result. In the address column, a record with the municipality "Obec" and the address "12" in order 2 still yields "12", because the municipality branch is entered as before and the address does not contain the municipality.

An order number outside 1 to 4 deserves a look, since `order` is a plain int. Today such a number gets no headings, no split by kind, no omission of unmarked samples and no municipality branch in `address`. The `default` case of `layoutOf` returns exactly that combination, and it is also the one order 4 needs. I leave it as the default instead of adding an assertion, because rejecting a number would be a new behaviour that nobody asks for.

The omission of unmarked samples keeps its evaluation order. `marked` is called only if the layout allows omission and `onlyMarked` is set, as it is now. I name the result `omitted`, because the present condition negates a conjunction that itself contains a negation, and it is easy to misread next to the call of the sink. The heading lines are still sent before this test, so a municipality whose samples are all left out keeps its heading, as the comment there promises.

Cost is not a concern. `layoutOf` is a switch that returns an enum and two booleans, so calling it per record in `headingOf`, `scoresOf` and `address` is small next to building the strings. In `writePass` and in the reading loop I fetch the value once before the loop, mainly because it reads better there. I do not keep the layout as a member, since that would need a change to the class declaration for no visible gain.

A test should pin down the output rather than the layout itself. The `write` overload that takes `Passes` suits this, with a sink that collects the lines. One set of records should run through orders 1 to 4, with two varieties, two municipalities, an address without its municipality and a sample below the star. Order 3 should run with `onlyMarked` on and off, and order 1 with `perLetter` set. The collected lines must be identical before and after the rewrite, and a special record must appear only in order 1, after the ordinary ones.

@@ -25,6 +25,50 @@
 
 const QString passTitle = QStringLiteral("Ukládání souboru ...");
 
+// What the records of a group have in common, and so what its heading names.
+enum class Grouping { None, Variety, Municipality };
+
+// What a catalogue order does beyond its sorting, which is left to catalogueorder.
+struct OrderLayout {
+    Grouping grouping;
+    // The ordinary wines form the first pass and the special ones the second; a record of neither
+    // kind is left out. Without the split the kind is ignored and there is one pass.
+    bool splitsByKind;
+    // The option onlyMarked applies.
+    bool canOmitUnmarked;
+
+    // Percentages per letter use the thresholds taken at the last variety heading.
+    bool headingFixesThresholds() const { return grouping == Grouping::Variety; }
+    // The address column need not repeat the municipality.
+    bool headingNamesMunicipality() const { return grouping == Grouping::Municipality; }
+};
+
+OrderLayout layoutOf(int order) {
+    switch (order) {
+    case 1:
+        return {Grouping::Variety, true, false};
+    case 2:
+        return {Grouping::Municipality, false, false};
+    case 3:
+        return {Grouping::Municipality, false, true};
+    default:
+        return {Grouping::None, false, false};
+    }
+}
+
+// Whether the record starts a new group after the previous one.
+bool opensGroup(const CatalogueRecord& record, const CatalogueRecord& previous, Grouping grouping) {
+    switch (grouping) {
+    case Grouping::Variety:
+        return record.variety != previous.variety;
+    case Grouping::Municipality:
+        return record.municipality != previous.municipality;
+    case Grouping::None:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 CatalogueGenerator::CatalogueGenerator(TableFile& katalog, const CatalogueOptions& options,
@@ -42,10 +86,11 @@
     // own headings, and a record of neither kind in no pass.
     RowReader query(katalog_, records);
     Passes passes;
+    const bool splitsByKind = layoutOf(options_.order).splitsByKind;
     while (query.next()) {
-        // Outside order 1 the kind column is ignored, and every record, even one of neither kind,
+        // Without the split the kind column is ignored, and every record, even one of neither kind,
         // goes into the ordinary pass.
-        const qint64 kind = options_.order == 1 ? query.integer(11) : 1;
+        const qint64 kind = splitsByKind ? query.integer(11) : 1;
         if (kind < 0)
             continue;
         (kind == 1 ? passes.ordinary : passes.special)
@@ -59,9 +104,11 @@
 }
 
 bool CatalogueGenerator::write(const Passes& passes, const LineSink& out, Progress& progress) {
-    // The special pass runs only in order 1, and only once the ordinary pass succeeded.
-    return writePass(passes.ordinary, out, progress) &&
-           (options_.order != 1 || writePass(passes.special, out, progress));
+    // The special pass runs only in an order that splits by kind, and only once the ordinary pass
+    // succeeded.
+    if (!writePass(passes.ordinary, out, progress))
+        return false;
+    return !layoutOf(options_.order).splitsByKind || writePass(passes.special, out, progress);
 }
 
 bool CatalogueGenerator::writePass(const QList<Record>& records, const LineSink& out, Progress& progress) {
@@ -75,19 +122,21 @@
     // Each pass restarts from zero thresholds, so a record before the pass's first heading is
     // compared with zeros.
     headingScores_ = {0, 0, 0};
+    const OrderLayout layout = layoutOf(options_.order);
     for (const Record* record : catalogueorder::sorted(records, options_.order)) {
         progress.step();
         const QStringList heading = headingOf(*record, *previous);
         // Thresholds come from the record that opens the group. A variety that continues from one
         // letter into the next without a heading keeps the first letter's thresholds.
-        if (!heading.isEmpty() && options_.order == 1)
+        if (!heading.isEmpty() && layout.headingFixesThresholds())
             headingScores_ = thresholds_.forLetter(record->letter);
         for (const QString& line : heading) {
             if (!out(line))
                 return false;
         }
         // A municipality keeps its heading when none of its samples is printed.
-        if (!(options_.order == 3 && options_.onlyMarked && !marked(*record)) && !out(lineOf(*record)))
+        const bool omitted = layout.canOmitUnmarked && options_.onlyMarked && !marked(*record);
+        if (!omitted && !out(lineOf(*record)))
             return false;
         // previous advances past an unprinted record too, so a later record of the same
         // municipality gets no second heading.
@@ -112,25 +161,20 @@
 }
 
 QStringList CatalogueGenerator::headingOf(const Record& record, const Record& previous) const {
-    switch (options_.order) {
-    // Order 1 heads each variety with two empty lines, "letter<TAB>variety" and its description.
-    // Orders 2 and 3 head each municipality the same way without a letter, and order 4 has no
-    // headings.
-    case 1: {
-        if (record.variety == previous.variety)
-            return {};
-        const QString text =
-            options_.descriptionsFile.isEmpty() ? QString() : description(record.varietyCode);
-        return {QString(), QString(), record.letter + QLatin1Char('\t') + record.variety, text};
-    }
-    case 2:
-    case 3:
-        if (record.municipality == previous.municipality)
-            return {};
-        return {QString(), QString(), record.municipality, QString()};
-    default:
+    const Grouping grouping = layoutOf(options_.order).grouping;
+    if (!opensGroup(record, previous, grouping))
         return {};
-    }
+    // A heading is two empty lines, the title of the group and a line for its description. A
+    // variety has the title "letter<TAB>variety"; a municipality stands alone, and its last line
+    // is always empty.
+    QString title = record.municipality;
+    QString text;
+    if (grouping == Grouping::Variety) {
+        title = record.letter + QLatin1Char('\t') + record.variety;
+        if (!options_.descriptionsFile.isEmpty())
+            text = description(record.varietyCode);
+    }
+    return {QString(), QString(), title, text};
 }
 
 QString CatalogueGenerator::scoreText(const Record& record) const {
@@ -170,13 +214,14 @@
 }
 
 MarkThresholds::Scores CatalogueGenerator::scoresOf(const Record& record) const {
-    return options_.order == 1 && options_.perLetter ? headingScores_ : thresholds_.forLetter(record.letter);
+    const bool fromHeading = options_.perLetter && layoutOf(options_.order).headingFixesThresholds();
+    return fromHeading ? headingScores_ : thresholds_.forLetter(record.letter);
 }
 
 QString CatalogueGenerator::address(const Record& record) const {
     // An empty municipality occurs in no address.
     const bool inAddress = !record.municipality.isEmpty() && record.address.contains(record.municipality);
-    if (options_.order == 2 || options_.order == 3) {
+    if (layoutOf(options_.order).headingNamesMunicipality()) {
         // The municipality stands in the heading; the address keeps the house number.
         if (!inAddress)
             return record.address;
